The song press tests only ever work with one stored song, whose bars have four beats. As a result, they do not show that a rebuild leaves other songs' presses alone, or that the bars follow an analysis with a different bar length. They also do not pin down what happens when a downbeat shift is set back to zero, when a shift covers a whole bar, or when pads are switched on and off between rebuilds. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The fixture helpers set the limits of what these tests can express. `small_analysis` takes no argument, sets `beatsPerBar` to 4 and numbers its eight beats with `i / 4` and `i % 4 + 1`. `put_song` and `presses_of` both use `kSongHash` directly. A test built on them therefore sees a single song, always in four-beat bars, and any mistake that only shows with a second song or another bar length passes unnoticed.

The contract of `rebuild_presses` is wider than that. It recomputes one song's presses from its pads, on the analysis with the downbeat shift applied, with one list per pad and an empty list for a disabled pad. The shift itself is defined by `shifted_analysis`: the beat at index i gets k = i - shift, bar floor(k / b) and beat (k mod b) + 1, where b is `beatsPerBar` but at least 1, and a shift of 0 gives the analysis itself. These rules say exactly what to expect, so I can work out each value by hand.

The most interesting gap is a shift that is set and later undone. Because a nonzero shift counts from the beat's index, the result does not depend on the bar numbers the analysis already carries. If a rebuild stored the shifted analysis back into the song, a later nonzero shift would still come out right, and the damage would stay hidden. Only a return to shift 0 exposes it, because that is the case in which the stored numbers are used as they are.

With shift 1, beats 1 and 5 start bars 0 and 1. If that renumbered analysis were kept, a rebuild at shift 0 would place the bar presses at 0.5 and 2.5 s with slots 0 and 1. The right answer is 0.0 and 2.0 s with slots 10 and 11, the analysis's own numbers. The start at bar 10 in `small_analysis` is what makes the two outcomes so easy to tell apart. I also compare the stored analysis pointer with the one the test put in, which catches the mistake right after the first rebuild.

A shift of a whole bar is the second case I want, because it separates renumbering from moving. With shift -4 and four beats to the bar, beat 0 becomes k = 4 and beat 4 becomes k = 8, so both still open a bar, now bars 1 and 2. The presses stay at 0.0 and 2.0 s while the slots become 1 and 2. An implementation that treated a shift by a multiple of the bar length as no shift at all would give 10 and 11 here. I use -4 rather than 4 because a positive whole-bar shift puts beat 0 in bar -1, and how a negative bar number becomes an unsigned slot is not something I want to guess.

For the bar length, `small_analysis` gets a `beats_per_bar` parameter with a default of 4, and both numbering expressions use it. Calls without an argument keep the same eight beats with the same numbers, so existing expectations are unaffected. I prefer this to a second builder for three-beat songs, because the beat times and the kicks should stay identical: then the bar length is the only thing that differs between the two inputs.

With three beats to the bar and no shift, the bars open on beats 0, 3 and 6, at 0.0, 1.5 and 3.0 s, numbered 10, 11 and 12. With shift 1 they open on beats 1, 4 and 7, at 0.5, 2.0 and 3.5 s, numbered 0, 1 and 2. If the shift assumed four beats, it would open bars on beats 1 and 5 instead, so the second press would land at 2.5 s and there would be no third.

I also check a kick pad that spreads by beat in the same song, because it reads the beat within the bar and not the bar number. The kicks lie on beats 1, 3 and 6, which become k = 0, 2 and 5 after shift 1. In bars of three, these are beats 0, 2 and 2 counted from zero. In bars of four the last one would be 1, so this one slot tells the two lengths apart.

There is a small trap in the helper. `SongDoc` has a `beatsPerBar` of its own, which defaults to 4, so a song with a three-beat analysis would have a document that disagrees with it. The shift is documented in terms of the analysis, but a test should not rest on an inconsistent song. `put_song` therefore copies the value from the analysis when there is one. The null check is needed because the helper also stores songs that are not analysed yet, and for a four-beat analysis the copied value equals the default.

For a second song, `put_song` and `presses_of` get a trailing hash parameter that defaults to `kSongHash`, so current calls keep their meaning. The second hash becomes the constant `kOtherHash`, with the same text that the unknown-song test already passes as a well-formed hash missing from the table. Using the constant there keeps one spelling of it. The comment above that call stays true, because each test has its own `EngineFixture` and only the new test stores a song under that hash.

The two-song test runs in both directions. After a rebuild of the first song, the second must still have no lists, although it has pads and an analysis. After a rebuild of the second, the first must hold the very same lists as before. Since `PressList` is a shared pointer, comparing the two vectors compares identity, so even a recomputation that gave equal presses would fail. An empty list vector in the other song is a clear signal too, because `put_song` leaves the presses empty until a rebuild.

Switching pads needs a test with two rebuilds, because a single one cannot show that an old list goes away. I start with an enabled kick pad and a disabled bar pad, then swap the two flags and rebuild. First the kick pad holds three presses and the bar pad none; afterwards the kick pad holds none and the bar pad two. A rebuild that skipped disabled pads without clearing them would leave the three old kicks in place, and the pad would go on firing after the user switched it off.

For the empty lists I go through `presses_to_value` and expect `[[]]`, rather than calling `size()` on the pointer. The contract promises an empty list for a disabled pad, and the JSON form checks that without depending on how the emptiness is stored. The same function gives the exact times and slots in the bar tests, where a count alone would miss a wrong bar number.

I leave the contents of the press plan out of this. Its entries depend on the recorder's folder or the previewed song, which would need a different setup and would blur what these cases are about. No production code changes, and every expected value follows from the documented shift and from the numbers in `small_analysis`, so the new cases should hold for the program as it stands.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Eight beats 0.5 s apart over 5 s, numbered by the analysis itself as bars 10 and 11; kicks on
-// beats 1, 3 and 6.
-std::shared_ptr<const Analysis> small_analysis() {
+// Eight beats 0.5 s apart over 5 s, numbered by the analysis itself from bar 10 on, in bars of four
+// beats unless the test asks for another length; kicks on beats 1, 3 and 6.
+std::shared_ptr<const Analysis> small_analysis(std::uint8_t beats_per_bar = 4) {
   auto a = std::make_shared<Analysis>();
   a->duration = 5.0;
-  a->beatsPerBar = 4;
+  a->beatsPerBar = beats_per_bar;
   for (int i = 0; i < 8; ++i) {
-    // Beats 0 to 3 get bar 10 and beats 4 to 7 bar 11, with the beat in the bar counted from 1.
-    // Starting at 10 lets the tests tell these numbers from ones counted afresh from 0.
-    a->beats.push_back(Beat{0.5 * i, 10 + i / 4, static_cast<std::uint8_t>(i % 4 + 1), 0.9f});
+    // In bars of four, beats 0 to 3 get bar 10 and beats 4 to 7 bar 11, with the beat in the bar
+    // counted from 1. Starting at 10 lets the tests tell these numbers from ones counted afresh
+    // from 0.
+    a->beats.push_back(Beat{0.5 * i, 10 + i / beats_per_bar,
+                            static_cast<std::uint8_t>(i % beats_per_bar + 1), 0.9f});
   }
   // The last field is the hit's position in beats: 0.5, 1.5 and 3.0 s at 0.5 s a beat give 1, 3
   // and 6.
@@ -38,24 +40,28 @@
 }
 
 const std::string kSongHash = "0123456789abcdef";
+// Well formed too, but in the table only where a test stores a second song.
+const std::string kOtherHash = "fedcba9876543210";
 
 // Replaces a song already stored under the hash and leaves its presses empty until a rebuild. The
-// analysis may be null, which stands for a song not analysed yet.
+// analysis may be null, which stands for a song not analysed yet; otherwise the document takes its
+// bar length, so that the two agree.
 void put_song(EngineFixture& f, std::vector<Pad> pads, std::shared_ptr<const Analysis> analysis,
-              std::int32_t shift = 0) {
+              std::int32_t shift = 0, const std::string& hash = kSongHash) {
   SongEntry entry;
-  entry.doc.hash = kSongHash;
+  entry.doc.hash = hash;
   entry.doc.pads = std::move(pads);
   entry.doc.downbeatShift = shift;
+  if (analysis) entry.doc.beatsPerBar = analysis->beatsPerBar;
   entry.analysis = std::move(analysis);
   f.engine->songs.with(
-      [&](SongTable& songs) { songs.insert_or_assign(*SongHash::parse(kSongHash), std::move(entry)); });
+      [&](SongTable& songs) { songs.insert_or_assign(*SongHash::parse(hash), std::move(entry)); });
 }
 
 // The table is copied but the lists are shared pointers, so a test can compare them by identity as
 // well as by content.
-std::vector<PressList> presses_of(EngineFixture& f) {
-  return f.engine->songs.copy().at(*SongHash::parse(kSongHash)).presses;
+std::vector<PressList> presses_of(EngineFixture& f, const std::string& hash = kSongHash) {
+  return f.engine->songs.copy().at(*SongHash::parse(hash)).presses;
 }
 
 }  // namespace
@@ -114,6 +120,58 @@
             R"([[{"manual":false,"s":1.0,"t":1.0,"ti":1},{"manual":false,"s":1.0,"t":3.0,"ti":2}]])");
 }
 
+TEST(SongPresses, UndoingAShiftBringsTheAnalysisBarsBack) {
+  EngineFixture f;
+  const auto analysis = small_analysis();
+  put_song(f, {pad_of("p1", RuleSource::bar, Spread::bars)}, analysis, 1);
+  rebuild_presses(*f.engine, kSongHash);
+  // The song keeps the analysis it was given, not the shifted one.
+  EXPECT_EQ(f.engine->songs.copy().at(*SongHash::parse(kSongHash)).analysis, analysis);
+
+  // Only shift 0 uses the stored bar numbers, so only here would a stored shifted analysis show.
+  f.engine->songs.with(
+      [](SongTable& songs) { songs.at(*SongHash::parse(kSongHash)).doc.downbeatShift = 0; });
+  rebuild_presses(*f.engine, kSongHash);
+  EXPECT_EQ(presses_to_value(presses_of(f)).dump(),
+            R"([[{"manual":false,"s":1.0,"t":0.0,"ti":10},{"manual":false,"s":1.0,"t":2.0,"ti":11}]])");
+}
+
+TEST(SongPresses, AShiftOfAWholeBarRenumbersWithoutMovingAPress) {
+  EngineFixture f;
+  put_song(f, {pad_of("p1", RuleSource::bar, Spread::bars)}, small_analysis(), -4);
+  rebuild_presses(*f.engine, kSongHash);
+  // Beats 0 and 4 still start the bars, but they count as beats 4 and 8: bars 1 and 2.
+  EXPECT_EQ(presses_to_value(presses_of(f)).dump(),
+            R"([[{"manual":false,"s":1.0,"t":0.0,"ti":1},{"manual":false,"s":1.0,"t":2.0,"ti":2}]])");
+}
+
+TEST(SongPresses, BarsHaveTheLengthTheAnalysisGives) {
+  EngineFixture f;
+  const std::vector<Pad> pads{pad_of("p1", RuleSource::bar, Spread::bars),
+                              pad_of("p2", RuleSource::kick, Spread::beat)};
+  // Three beats to the bar: beats 0, 3 and 6 start bars 10, 11 and 12.
+  put_song(f, pads, small_analysis(3));
+  rebuild_presses(*f.engine, kSongHash);
+  auto lists = presses_of(f);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(presses_to_value({lists[0]}).dump(),
+            R"([[{"manual":false,"s":1.0,"t":0.0,"ti":10},{"manual":false,"s":1.0,"t":1.5,"ti":11},)"
+            R"({"manual":false,"s":1.0,"t":3.0,"ti":12}]])");
+
+  // Shift 1: beats 1, 4 and 7 start bars 0, 1 and 2.
+  put_song(f, pads, small_analysis(3), 1);
+  rebuild_presses(*f.engine, kSongHash);
+  lists = presses_of(f);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(presses_to_value({lists[0]}).dump(),
+            R"([[{"manual":false,"s":1.0,"t":0.5,"ti":0},{"manual":false,"s":1.0,"t":2.0,"ti":1},)"
+            R"({"manual":false,"s":1.0,"t":3.5,"ti":2}]])");
+  // Kicks at beats 1, 3 and 6: beats 0, 2 and 2 of their shifted bars.
+  std::vector<std::uint32_t> slots;
+  for (const Press& p : *lists[1]) slots.push_back(p.slot);
+  EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 2, 2}));
+}
+
 TEST(SongPresses, ListsFollowThePadCount) {
   EngineFixture f;
   put_song(f, {pad_of("p1", RuleSource::kick), pad_of("p2", RuleSource::bar), pad_of("p3", RuleSource::kick)},
@@ -125,6 +183,29 @@
   f.engine->songs.with([](SongTable& songs) { songs.at(*SongHash::parse(kSongHash)).doc.pads.pop_back(); });
   rebuild_presses(*f.engine, kSongHash);
   EXPECT_EQ(presses_of(f).size(), 2u);
+}
+
+TEST(SongPresses, SwitchingPadsEmptiesAndFillsTheirLists) {
+  EngineFixture f;
+  put_song(f, {pad_of("p1", RuleSource::kick), pad_of("p2", RuleSource::bar, Spread::bars, false)},
+           small_analysis());
+  rebuild_presses(*f.engine, kSongHash);
+  auto lists = presses_of(f);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]->size(), 3u);
+  EXPECT_EQ(presses_to_value({lists[1]}).dump(), "[[]]");
+
+  f.engine->songs.with([](SongTable& songs) {
+    auto& pads = songs.at(*SongHash::parse(kSongHash)).doc.pads;
+    pads[0].enabled = false;
+    pads[1].enabled = true;
+  });
+  rebuild_presses(*f.engine, kSongHash);
+  lists = presses_of(f);
+  ASSERT_EQ(lists.size(), 2u);
+  // The three kicks of the first rebuild must be gone, not merely left out of date.
+  EXPECT_EQ(presses_to_value({lists[0]}).dump(), "[[]]");
+  EXPECT_EQ(lists[1]->size(), 2u);
 }
 
 TEST(SongPresses, UnknownOrUnanalysedSongsAreLeftAlone) {
@@ -138,7 +219,7 @@
 
   rebuild_presses(*f.engine, kSongHash);
   // A well-formed hash that is not in the table, so the lookup is what fails, not the parsing.
-  rebuild_presses(*f.engine, "fedcba9876543210");
+  rebuild_presses(*f.engine, kOtherHash);
   const auto lists = presses_of(f);
   ASSERT_EQ(lists.size(), 1u);
   // Compares pointers: even an equal list put in its place would fail.
@@ -147,6 +228,22 @@
   EXPECT_FALSE(f.engine->state_dirty.load());
 }
 
+TEST(SongPresses, ARebuildTouchesOnlyItsOwnSong) {
+  EngineFixture f;
+  put_song(f, {pad_of("p1", RuleSource::kick)}, small_analysis());
+  put_song(f, {pad_of("p1", RuleSource::kick), pad_of("p2", RuleSource::bar)}, small_analysis(), 0,
+           kOtherHash);
+  rebuild_presses(*f.engine, kSongHash);
+  const auto first = presses_of(f);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(presses_of(f, kOtherHash).empty());
+
+  rebuild_presses(*f.engine, kOtherHash);
+  EXPECT_EQ(presses_of(f, kOtherHash).size(), 2u);
+  // Compares pointers: the first song's lists are not even recomputed.
+  EXPECT_EQ(presses_of(f), first);
+}
+
 TEST(SongPresses, ReadersKeepTheirListsAcrossARecomputation) {
   EngineFixture f;
   put_song(f, {pad_of("p1", RuleSource::kick)}, small_analysis());
